The tests for tool probes, Grok sessions and session id capture leave easily broken behaviour unchecked. No session uses a second working folder, so losing the folder from the key goes unnoticed. Nothing reads back through a second store, and a list of two probe records is saved but never read. Please cover these, along with the record left after invalidation, damaged files that are only read or saved over, and capture from noisy output, Unicode line breaks, repeated matches, the wrong source text or a rule without a field. Existing checks must stay.

These tests guard data that outlives the process, so the most useful question is which wrong implementation would still pass them. I find several. The product code looks right as far as its headers describe it, so the need is for stronger checks and not for different behaviour.

The clearest gap is in the `record` helper. It writes "/work" into every session it builds, and its comment says that records with the same context and model share a key. That holds only because the folder never varies. `GrokSessionRecord::Key` also contains `workingDir`, and `forget` takes a folder as its third argument, so a real part of the key has no test behind it.

Take two sessions in context "ctx" with model "m", v1 in "/work" and v2 in "/elsewhere". The present helper cannot express the second one. A store that compared only context and model would replace v1 with v2 and still satisfy the checks built on this helper. With a folder argument the test expects two records and the right vendor id for each key, so the same faulty store would leave one record and fail.

I give the helper a last parameter that defaults to "/work". The existing calls then keep their meaning and their text. The alternative is to assign `workingDir` on the record after building it, but then the comment on the helper would still describe the key incompletely, and each test would have to explain the exception. The comment now names the folder as part of what makes two records share a key.

The folder also matters for `forget`. The new test forgets "/elsewhere" with no model given and expects only v2 back. Then it asks for model "m" together with "/nowhere" and expects nothing, because both restrictions have to match. I check the effect through `resumable` and do not count the list afterwards, since whether `forget` deletes a record or only marks it still has to be checked, and the test should not settle that by accident.

The second gap is persistence across objects. A store that answered from memory could pass many checks made through the instance that wrote the data. The session store's header promises that every operation reads its file anew, so I open two stores on one folder and write through each. The first write is compared as a whole record, including a last prompt with quotes and a line break. After both have written, a third store must find all three sessions. The invalidation comes last, so that the count does not depend on how later writes treat a marked record.

For probes, the present test saves `missing` and `ready` at 30 seconds and immediately saves `missing` alone at 40. Only the second state is loaded, so the `ready` record, which has an invocation and a version, is never read back there. Loading between the two saves closes that gap, and because the snapshot holds a vector, the comparison also fixes the order.

I add a separate probe test for the three forms of `ToolInvocation`: direct, shim and login shell. One store writes them and another reads them. The save time is 60900 milliseconds and the expected time is 60 seconds, because the JSON form of a timestamp drops the fraction. A version that rounded would give 61 and fail. The record times are whole seconds, so the comparison of the records is exact.

The existing damaged probe file is "{}", which parses as JSON but lacks the fields. A file cut off in the middle is a different failure, because it does not parse at all. I plant `{"records": [` and expect the empty snapshot again, then save `ready` at 50 seconds and expect it back. This shows that a bad file does not block the next save.

For an unreadable session file, the present test lists the context and then writes, so it cannot tell whether the copy was set aside by the read or by the write. The store's header ties this to a write. I therefore look at the file right after `all` and `get` and expect its original bytes under its original name. The damaged text is now needed in three places, so it becomes one constant, and the check on the kept copy compares against that same constant.

After `invalidate`, the present lines show that `resumable` gives nothing and, through the later count of three in the full listing, that the record was not erased, but they never look at that record's status. I look the record up with `get` and expect v3 with the invalidated status. I also expect the m2 session in the same context to remain resumable, because invalidating one key should not affect its neighbour.

In the capture test, the stream cases contain only lines that parse. Real output probably mixes in banners and truncated lines. The new input has the word Starting, a blank line, an object cut in the middle of a string, a numeric id, and finally S-4. The expected result is S-4, so each of the earlier lines has to be passed over. I also call `firstJSONLFieldValue` with U+0085, U+2028 and U+2029 as separators, because its contract says that every Unicode line break ends a line. An implementation that split only at carriage return and line feed would see one invalid line and return nothing.

For the pattern rule, the text with A-1 on one line and B-2 on the next gives A-1, and text without a match gives no id. For the source of the text, I pass an otherwise good id in the wrong argument: in standard output for the file rule, and in the file contents for the stream rule. Both must give nothing. A rule whose `field` is absent must also give nothing, and the present lines check this only for `streamJson`, so I add it for the other two rules that use text.

I leave out cases whose answer I would have to guess, such as an id present both at the top of an object and one level down, because a test should not turn an unstated detail into a requirement. The header comment now mentions the second store. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks what is kept on disk about tool probes and Grok sessions, and how a session id is read
- * from a worker's output. The store tests write through a store and read back through it, and look
- * at the raw files where the form on disk matters. Damaged files are planted to show that they
- * read as empty. The capture tests touch no disk: they hand a rule and some text to the extractor
- * and compare the id.
+ * from a worker's output. The store tests write through a store and read back through it or through
+ * another store on the same path, and look at the raw files where the form on disk matters. Damaged
+ * files are planted to show that they read as empty. The capture tests touch no disk: they hand a
+ * rule and some text to the extractor and compare the id.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,15 @@
 namespace fs = std::filesystem;
 
 // The creation time is fixed and the time of last use is chosen by the caller. In these tests,
-// records with the same context and model share a key, whatever vendor id they carry.
+// records with the same context, model and working folder share a key, whatever vendor id they
+// carry. The folder is the same for all unless a test names another.
 GrokSessionRecord record(std::string context, std::string model, std::string vendor,
-                         std::int64_t usedAt) {
+                         std::int64_t usedAt, std::string workingDir = "/work") {
     return {"id-" + vendor,
             context,
             "grok",
             model,
-            "/work",
+            workingDir,
             vendor,
             Timestamp::fromSeconds(1000),
             Timestamp::fromSeconds(usedAt),
@@ -47,6 +48,7 @@
     // A save replaces the whole list and does not merge by tool, so the second save leaves one
     // record and the later time.
     store.save({missing, ready}, Timestamp::fromSeconds(30));
+    EXPECT_EQ(store.load(), (ToolProbeSnapshot{{missing, ready}, Timestamp::fromSeconds(30)}));
     store.save({missing}, Timestamp::fromSeconds(40));
     EXPECT_EQ(store.load(), (ToolProbeSnapshot{{missing}, Timestamp::fromSeconds(40)}));
     auto text = Files::read(temp.root() / "Setup" / "probes.json").bytes;
@@ -56,6 +58,28 @@
     // exception might be expected.
     std::ofstream(temp.root() / "Setup" / "probes.json", std::ios::trunc) << "{}";
     EXPECT_EQ(store.load(), ToolProbeSnapshot{});
+    // A file cut off in the middle is no JSON at all. It reads the same, and the next save puts a
+    // good file in its place.
+    std::ofstream(temp.root() / "Setup" / "probes.json", std::ios::trunc) << "{\"records\": [";
+    EXPECT_EQ(store.load(), ToolProbeSnapshot{});
+    store.save({ready}, Timestamp::fromSeconds(50));
+    EXPECT_EQ(store.load(), (ToolProbeSnapshot{{ready}, Timestamp::fromSeconds(50)}));
+}
+
+TEST(ToolProbeStore, AnotherStoreReadsEveryFormOfInvocation) {
+    testing::TemporaryHome temp;
+    const auto path = temp.root() / "Setup" / "probes.json";
+    const std::vector<ToolProbeRecord> records{
+        {"a", ModelSetupStatus::probeFailed("exit 1"), ToolInvocation::direct("/bin/a"), {},
+         Timestamp::fromSeconds(1)},
+        {"b", ModelSetupStatus::installedNotProbed("2.0"), ToolInvocation::shim("/bin/b"), "2.0",
+         Timestamp::fromSeconds(2)},
+        {"c", ModelSetupStatus::ready("3.0"), ToolInvocation::loginShell("c"), "3.0",
+         Timestamp::fromSeconds(3)}};
+    // The file carries whole seconds: the fraction is dropped, not rounded up to 61.
+    ToolProbeStore(path).save(records, Timestamp::fromMilliseconds(60900));
+    EXPECT_EQ(ToolProbeStore(path).load(),
+              (ToolProbeSnapshot{records, Timestamp::fromSeconds(60)}));
 }
 
 TEST(GrokSessionStore, UpsertInvalidateForgetAndListing) {
@@ -79,6 +103,12 @@
 
     store.invalidate(replaced.key());
     EXPECT_FALSE(store.resumable(replaced.key()));
+    // The record stays and is still found by its key, and the other model's session is untouched.
+    auto marked = store.get(replaced.key());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->vendorSessionId, "v3");
+    EXPECT_EQ(marked->status, GrokSessionStatus::invalidated);
+    EXPECT_TRUE(store.resumable(record("ctx:a", "m2", "v2", 300).key()));
     // Invalidating a session that was never stored must not leave a file behind.
     store.invalidate(record("ctx:none", "m", "v", 1).key());
     EXPECT_FALSE(fs::exists(store.fileFor("ctx:none")));
@@ -101,13 +131,56 @@
     EXPECT_EQ(Files::read(store.fileFor("fresh")).bytes, "[]");
 }
 
+TEST(GrokSessionStore, TheWorkingFolderKeepsSessionsApart) {
+    testing::TemporaryHome temp;
+    GrokSessionStore store(temp.root() / "GrokSessions");
+    auto here = record("ctx", "m", "v1", 100);
+    auto there = record("ctx", "m", "v2", 200, "/elsewhere");
+    store.upsert(here);
+    store.upsert(there);
+    EXPECT_EQ(store.all("ctx").size(), 2u);
+    ASSERT_TRUE(store.resumable(here.key()));
+    EXPECT_EQ(store.resumable(here.key())->vendorSessionId, "v1");
+    ASSERT_TRUE(store.resumable(there.key()));
+    EXPECT_EQ(store.resumable(there.key())->vendorSessionId, "v2");
+
+    auto forgotten = store.forget("ctx", std::nullopt, std::string("/elsewhere"));
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0].vendorSessionId, "v2");
+    EXPECT_FALSE(store.resumable(there.key()));
+    // A model and a folder given together must both match.
+    EXPECT_TRUE(store.forget("ctx", std::string("m"), std::string("/nowhere")).empty());
+    EXPECT_TRUE(store.resumable(here.key()));
+}
+
+TEST(GrokSessionStore, StoresOnOneFolderSeeEachOthersWrites) {
+    testing::TemporaryHome temp;
+    const auto folder = temp.root() / "GrokSessions";
+    GrokSessionStore one(folder);
+    GrokSessionStore two(folder);
+    auto saved = record("ctx", "m1", "v1", 100);
+    saved.lastPrompt = "say \"hi\"\nand stop";
+    one.upsert(saved);
+    EXPECT_EQ(two.get(saved.key()), saved);
+    // Each write starts from the file as it is, so neither store drops what the other added.
+    two.upsert(record("ctx", "m2", "v2", 200));
+    one.upsert(record("ctx", "m3", "v3", 300));
+    EXPECT_EQ(GrokSessionStore(folder).all("ctx").size(), 3u);
+    two.invalidate(saved.key());
+    EXPECT_FALSE(one.resumable(saved.key()));
+}
+
 TEST(GrokSessionStore, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
     testing::TemporaryHome temp;
     GrokSessionStore store(temp.root() / "GrokSessions");
     fs::create_directories(temp.root() / "GrokSessions");
     // The bad date makes the whole file unreadable, so the listing is empty and not partly filled.
-    std::ofstream(store.fileFor("ctx")) << R"([{"id": "x", "createdAt": "not a date"}])";
+    const std::string damaged = R"([{"id": "x", "createdAt": "not a date"}])";
+    std::ofstream(store.fileFor("ctx")) << damaged;
     EXPECT_TRUE(store.all("ctx").empty());
+    EXPECT_FALSE(store.get(record("ctx", "m", "v", 5).key()));
+    // Reading alone moves nothing: the file keeps its name and bytes until a write.
+    EXPECT_EQ(Files::read(store.fileFor("ctx")).bytes, damaged);
     store.upsert(record("ctx", "m", "v", 5));
     int kept = 0;
     // The rest of the name after the prefix varies, so the copy is searched for by its beginning.
@@ -115,7 +188,7 @@
     for (auto& e : fs::directory_iterator(temp.root() / "GrokSessions"))
         if (e.path().filename().string().rfind("ctx.json.unreadable-", 0) == 0) {
             ++kept;
-            EXPECT_EQ(Files::read(e.path()).bytes, R"([{"id": "x", "createdAt": "not a date"}])");
+            EXPECT_EQ(Files::read(e.path()).bytes, damaged);
         }
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(store.all("ctx").size(), 1u);
@@ -140,12 +213,24 @@
         stream, "{\"sessionId\":42}\n{\"sessionId\":\"\"}\n[{\"sessionId\":\"x\"}]"));
     EXPECT_EQ(WorkerSessionCapture::extract(stream, "{\"x\":1}\r\n{\"sessionId\":\"crlf\"}"),
               "crlf");
+    // Plain text, a blank line, a broken object and a number do not stop the search for a later id.
+    EXPECT_EQ(WorkerSessionCapture::extract(stream, "Starting\n\n{\"sessionId\":\"cut\n"
+                                                    "{\"sessionId\":42}\n{\"sessionId\":\"S-4\"}"),
+              "S-4");
+    // A line also ends at U+0085, U+2028 and U+2029.
+    for (std::string lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_EQ(WorkerSessionCapture::firstJSONLFieldValue(
+                      "sessionId", "{\"x\":1}" + lineBreak + "{\"sessionId\":\"S-5\"}"),
+                  "S-5");
     Capture noField{Capture::From::streamJson, std::nullopt, std::nullopt};
     EXPECT_FALSE(WorkerSessionCapture::extract(noField, R"({"sessionId":"S"})"));
 
     // For plain output the field is a regular expression, and its first group is the id.
     Capture out{Capture::From::stdout, std::string("session: ([A-Z0-9-]+)"), std::nullopt};
     EXPECT_EQ(WorkerSessionCapture::extract(out, "hello\nsession: AB-12\n"), "AB-12");
+    // The first of several matches counts, and text without a match gives no id.
+    EXPECT_EQ(WorkerSessionCapture::extract(out, "session: A-1\nsession: B-2\n"), "A-1");
+    EXPECT_FALSE(WorkerSessionCapture::extract(out, "hello"));
     // A pattern without a group and a pattern that does not compile both give no id, and neither
     // throws.
     out.field = "session: [A-Z]+";
@@ -159,6 +244,15 @@
     EXPECT_FALSE(WorkerSessionCapture::extract(file, ""));
     EXPECT_EQ(WorkerSessionCapture::extract(file, "", std::string(R"({"id":"F"})")), "F");
     EXPECT_FALSE(WorkerSessionCapture::extract(file, "", std::string(R"({"id":""})")));
+    EXPECT_FALSE(WorkerSessionCapture::extract(file, "", std::string("not json")));
+    // An id in the text that the rule does not read is not taken.
+    EXPECT_FALSE(WorkerSessionCapture::extract(file, R"({"id":"F"})"));
+    EXPECT_FALSE(WorkerSessionCapture::extract(stream, "", std::string(R"({"sessionId":"S"})")));
+    // Without a field these rules capture nothing either.
+    out.field = std::nullopt;
+    EXPECT_FALSE(WorkerSessionCapture::extract(out, "session: AB-12"));
+    file.field = std::nullopt;
+    EXPECT_FALSE(WorkerSessionCapture::extract(file, "", std::string(R"({"id":"F"})")));
 
     // An id is taken only when exactly one entry is new. With two new ones the choice would be a
     // guess, and a removed entry counts for nothing.
